PolygonCollider::set_points should accept an outline whose last point repeats the first. Today the repeat is stored as another corner, so a closed triangle counts as four points and a closed octagon as nine. Scripts should be able to pass closed outlines directly, with points() returning the corners without the repeat.

At present set_points moves the caller's vector straight into m_points and calls shape_changed(). The comment there says that neither the number of points nor their convexity is checked at this stage, because validate() does that. A closed outline therefore keeps its repeated first point, although a polygon's last corner joins its first anyway. The repeat adds a side of zero length and uses up one of the points that PolygonCollider allows, which is 8 at most. validate() probably rejects such outlines, though I still have to check its exact wording for a zero-length side.

For example, (0, 0), (1, 0), (0, 1), (0, 0) is stored today as four points. With the change, m_points holds the first three, and points() returns those three. A closed octagon arrives as nine points, which is over the limit, and is stored as eight, which is within it. This difference in points() is the one thing a caller who passes a closed outline will notice, so the comment in set_points mentions it.

I normalise in the setter, before the move, because then the stored outline is already the one the fixture is built from. Teaching validate() to tolerate the repeat would leave the extra point in m_points for every later reader to handle. I compare the two points with the exact Vec2 equality instead of a tolerance, since a tolerance could remove a real but very short side. A closing point that is off by a rounding step therefore stays in the outline.

The size check matters for short input. Three points such as a, b, a do not enclose an area, so they are stored as given and validate() can still judge them. An existing test passes just (0, 0) and (1, 1), and that input is unaffected too. A single point is removed at most, so an outline that ends with its first point twice keeps one repeat. Tests should pin down the closed triangle, the closed octagon, an open outline that comes back unchanged, and the a, b, a case.

@@ -88,6 +88,19 @@
 
 // ---- colliders ----
 
+namespace {
+
+// An outline may come closed, with its first point given again at the end. The polygon joins its
+// last corner to its first anyway, so the repeat would only add a side of no length and count
+// towards the limit on points.
+void drop_closing_point(std::vector<Vec2>& points) {
+    // A closed triangle has four points. Anything shorter encloses nothing and stays as given, for
+    // validate() to describe. The comparison is exact, so a very short real side is kept.
+    if (points.size() >= 4 && points.front() == points.back()) points.pop_back();
+}
+
+}  // namespace
+
 void Collider::shape_changed() {
     // For changes that need the fixture made again. Clearing m_reported as well lets the new shape
     // be judged afresh.
@@ -168,6 +181,8 @@
 }
 
 void PolygonCollider::set_points(std::vector<Vec2> points) {
+    // A closed outline is welcome, but points() gives it back without the repeated last point.
+    drop_closing_point(points);
     // Neither the number of points nor their convexity is checked here; validate() does that.
     m_points = std::move(points);
     shape_changed();
